The caller-line test for a caller who hangs up can pass without any hang-up: if the line is quiet for a moment after connecting, the test's caller stops listening and leaves the connection open. Make sure the caller has heard the start of the screen and then really hangs up before the run is judged, and cover the same situation on a pseudo-terminal. Also cover a pseudo-terminal line that the board hands to sift as an open descriptor: the caller gets the console's bytes, the board's line is still usable afterwards, and a LOCAL run sends nothing to it.

The hang-up test is meant to prove that a caller who disappears in the middle of a run costs the run no send stall. It builds `Receiver receiver(fd, 100)` in a block of its own, and the block ends at once. The destructor therefore runs straight away and calls `Stop()`, which sets `stop_` and joins the thread.

That interacts badly with `Loop()`. The loop polls for 200 ms, and when nothing arrives and `stop_` is set, it returns. The `shutdown` call sits further down, behind the test on `close_after_`, so it is reached only once bytes have arrived. A quiet 200 ms after the connection is enough to leave the loop with the socket still open.

Such a quiet spell is likely. The test's own comment counts a half-second carrier wait within the run, and if sift connects before that wait, the line probably says nothing for longer than one poll. For that timing the present lines give an empty `bytes_`, no `shutdown` and a connection that nobody reads. The output probably fits into the socket buffers, so exit code 0 and the time bound hold without a dead line ever having existed. Nothing in the test asks whether the 100 bytes came.

The number is also looser than it looks. If the first read returns 1500 bytes, the condition `bytes_.size() >= close_after_` is true only after all 1500 have been taken. So even when the hang-up does happen, it comes after the first 100 bytes or any larger amount that a single read of up to 4096 bytes delivers.

I could repair this inside `Receiver`, by making the loop ignore `stop_` until `close_after_` is reached. That gives one class two different endings, and a run that kept the connection open without ever sending enough would hang the join unless I added a deadline as well. The hang-up test has no need of a background reader at all, since sift already runs in the background there. It can read in the foreground, hang up, and then wait for the run.

So `Receiver` goes back to receiving only, and a small function, `ReadBytes`, reads a given count from a descriptor. It caps each read at what is still wanted, so a request for 100 bytes takes 100 even if 1500 are waiting. It gives up when the descriptor closes or stays quiet for 10 seconds, and returns what it has. With the quiet start described above, it simply keeps waiting through the pause and then returns the first 100 bytes.

The hang-up itself becomes `listener.CloseAccepted()`, which the listener offers for exactly this purpose. After it, the test asserts that `heard` has the full 100 bytes, so a caller who never heard anything fails the test instead of passing quietly. I also check that those bytes begin with the clear-screen sequence and occur in order within the console output. The full-run tests already demand both properties of everything the caller gets, so a prefix must have them too.

Early assertions need care around a running thread: returning from a test while a `std::thread` is joinable terminates the program. `SiftBoard::Start` returns a future whose destruction waits for the run, so an `ASSERT_GE(fd, 0)` or a short read can leave the test safely. It also replaces the hand-made thread and the shared `result` variable.

The pseudo-terminal deserves the same test, because a dead tty shows itself differently from a closed connection: a write fails on a hung-up line. The line's declared contract treats both as dead for good, with later sends returning at once, so the same expectations apply. I put them in `ExpectRunOutlivedTheCaller`, which keeps every check of the present test, including the time bound of 0.4 s plus `kSendStallTimeoutMs`, the empty error log and the removed work directory. With the constant at 2000 ms, that bound is 2.4 s for both kinds of line.

There is one trap on the pseudo-terminal. If the child inherited the master descriptor, closing it in the test would not hang anything up, because the child itself would keep the caller's side open. `Pty` probably opens it with close-on-exec already, but the test depends on that so directly that I set `FD_CLOEXEC` with `fcntl` and assert that it worked.

The other gap is the `fd:N` form of `DOSCOM2`, which is how Linux boards pass the caller to a door. Naming a device path exercises an open by sift, while a descriptor has to survive the start of the child and be recognised as a tty. `Pty::OpenSlave(false)` leaves close-on-exec off for this case, so the test can hand its own descriptor on and expect the same bytes as on the other lines. I stay with a tty here; a socket handed over the same way would be a separate case.

With a handed-on descriptor, the state after the run matters as well, since the board carries on with the same call. The line's contract says that a tty's settings are put back on close, apart from hang-up-on-close. I therefore compare `c_iflag`, `c_oflag` and `c_lflag` before and after, and leave `c_cflag` alone because that is where the exception lives. Afterwards the test writes a short text to the descriptor and reads it back on the caller's side. The text contains no newline, so output processing cannot alter it.

The order within that test is deliberate. The test holds the slave open, so the master never reports a closed line, and `Receiver` ends through `Stop()` and a quiet poll. Only after that does the test write its own text, so the background reader cannot swallow it and it cannot end up behind the end-of-run sequence that `ExpectCallerGotTheConsoleBytes` looks for.

For LOCAL runs I add the descriptor as a further target and give it a board of its own. A silent line proves something only if the run really happened, so the block also looks for "SYSOP LOCAL MODE" on the console. A board that has already processed its upload might behave differently on a later run, and a fresh one rules that out. With `shutdown` gone, `<sys/socket.h>` has no remaining use here, while `<fcntl.h>`, `<termios.h>` and `<algorithm>` come in for the new calls.

@@ -1,10 +1,13 @@
 // The caller line of a run: a real pseudo-terminal and a loopback socket stand in for the
-// caller's modem (COM2 through DOSCOM2), and sift runs as a process on a board built here.
+// caller's modem (COM2 through DOSCOM2: a device, an address or a descriptor that the board
+// hands on), and sift runs as a process on a board built here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,10 +31,10 @@
 }
 
 // Reads everything that arrives on a descriptor until it closes or Stop() is called and the
-// line has been quiet for a moment; optionally closes it after `close_after` bytes.
+// line has been quiet for a moment.
 class Receiver {
  public:
-  explicit Receiver(int fd, std::size_t close_after = 0) : fd_(fd), close_after_(close_after) {
+  explicit Receiver(int fd) : fd_(fd) {
     thread_ = std::thread([this] { Loop(); });
   }
   ~Receiver() { Stop(); }
@@ -54,19 +57,28 @@
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) return;  // closed (a pty master reads EIO once the slave is gone)
       bytes_.append(buffer, static_cast<std::size_t>(n));
-      if (close_after_ != 0 && bytes_.size() >= close_after_) {
-        shutdown(fd_, SHUT_RDWR);
-        return;
-      }
     }
   }
 
   int fd_;
-  std::size_t close_after_;
   std::atomic<bool> stop_{false};
   std::string bytes_;
   std::thread thread_;
 };
+
+// Reads `count` bytes from a descriptor; fewer when it closes or stays quiet for 10 s.
+std::string ReadBytes(int fd, std::size_t count) {
+  std::string bytes;
+  char buffer[256];
+  while (bytes.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
@@ -97,6 +109,23 @@
   EXPECT_NE(shown.find("\xDB\xDF\xDF"), std::string::npos);  // raw CP437 frame characters
 }
 
+// How much a caller who hangs up has read by then: less than the frame.
+constexpr std::size_t kHeardBeforeHangUp = 100;
+
+// What must hold when the caller hung up after `heard`: that was the start of the screen, and
+// the run went on to its normal end without waiting for the dead line.
+void ExpectRunOutlivedTheCaller(const std::string& heard, const SiftBoard& board,
+                                const sift_test::SiftResult& result) {
+  EXPECT_TRUE(heard.starts_with("\x1b[40m\x1b[2J"));
+  EXPECT_TRUE(IsSubsequence(heard, result.console));
+  EXPECT_EQ(result.exit_code, 0);
+  // The half-second carrier wait and the start-up, but not one send stall on top.
+  EXPECT_LT(result.seconds, 0.4 + dos::kSendStallTimeoutMs / 1000.0);
+  EXPECT_EQ(board.ErrorLog(), "");
+  EXPECT_FALSE(board.WorkDirLeft());
+  EXPECT_NE(result.console.find("\x1b[23;1H\n\r"), std::string::npos);  // the run ended normally
+}
+
 TEST(CallerLineTest, PseudoTerminalGetsTheConsoleBytes) {
   Pty pty;
   ASSERT_FALSE(pty.slave().empty());
@@ -110,6 +139,33 @@
   EXPECT_EQ(board.ErrorLog(), "");
   // The end-of-run text too: closing the line must not flush what the caller has not read yet.
   ExpectCallerGotTheConsoleBytes(receiver.bytes(), result.console);
+}
+
+TEST(CallerLineTest, DescriptorHandedOnByTheBoardGetsTheConsoleBytes) {
+  Pty pty;
+  const int line = pty.OpenSlave(/*close_on_exec=*/false);
+  ASSERT_GE(line, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(line, &before), 0);
+  ScopedEnv com2("DOSCOM2", "fd:" + std::to_string(line));
+  SiftBoard board;
+  UseCom2(board);
+  Receiver receiver(pty.master());
+  const auto result = board.Run(board.StandardArgs());
+  receiver.Stop();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(board.ErrorLog(), "");
+  ExpectCallerGotTheConsoleBytes(receiver.bytes(), result.console);
+
+  // The call goes on: the board finds its line as it was and still reaches the caller.
+  termios after{};
+  ASSERT_EQ(tcgetattr(line, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  const std::string text = "Back on the board";
+  ASSERT_EQ(write(line, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(ReadBytes(pty.master(), text.size()), text);
 }
 
 TEST(CallerLineTest, SocketGetsTheConsoleBytes) {
@@ -155,6 +211,33 @@
     board.Run(board.StandardArgs({"LOCAL"}));
     EXPECT_FALSE(listener.HasPendingConnection());
   }
+  {
+    const int line = pty.OpenSlave(/*close_on_exec=*/false);
+    ASSERT_GE(line, 0);
+    ScopedEnv com2("DOSCOM2", "fd:" + std::to_string(line));
+    SiftBoard fresh_board;
+    UseCom2(fresh_board);
+    Receiver receiver(pty.master());
+    const auto result = fresh_board.Run(fresh_board.StandardArgs({"LOCAL"}));
+    receiver.Stop();
+    EXPECT_EQ(receiver.bytes(), "");
+    EXPECT_NE(result.console.find("SYSOP LOCAL MODE"), std::string::npos);
+  }
+}
+
+TEST(CallerLineTest, CallerWhoHangsUpThePseudoTerminalDoesNotSlowTheRun) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave().empty());
+  // The run must not hold the caller's side open itself.
+  ASSERT_EQ(fcntl(pty.master(), F_SETFD, FD_CLOEXEC), 0);
+  ScopedEnv com2("DOSCOM2", pty.slave());
+  SiftBoard board;
+  UseCom2(board);
+  auto run = board.Start(board.StandardArgs());
+  const std::string heard = ReadBytes(pty.master(), kHeardBeforeHangUp);
+  pty.CloseMaster();
+  ASSERT_EQ(heard.size(), kHeardBeforeHangUp);
+  ExpectRunOutlivedTheCaller(heard, board, run.get());
 }
 
 TEST(CallerLineTest, CallerWhoHangsUpDoesNotSlowTheRun) {
@@ -164,19 +247,13 @@
   SiftBoard board;
   UseCom2(board);
   listener.AcceptInBackground();
-  sift_test::SiftResult result;
-  std::thread run([&] { result = board.Run(board.StandardArgs()); });
+  auto run = board.Start(board.StandardArgs());
   const int fd = listener.WaitForConnection();
-  {
-    Receiver receiver(fd, 100);  // the caller hangs up after the first 100 bytes
-  }
-  run.join();
-  EXPECT_EQ(result.exit_code, 0);
-  // The half-second carrier wait and the start-up, but not one send stall on top.
-  EXPECT_LT(result.seconds, 0.4 + dos::kSendStallTimeoutMs / 1000.0);
-  EXPECT_EQ(board.ErrorLog(), "");
-  EXPECT_FALSE(board.WorkDirLeft());
-  EXPECT_NE(result.console.find("\x1b[23;1H\n\r"), std::string::npos);  // the run ended normally
+  ASSERT_GE(fd, 0);
+  const std::string heard = ReadBytes(fd, kHeardBeforeHangUp);
+  listener.CloseAccepted();
+  ASSERT_EQ(heard.size(), kHeardBeforeHangUp);
+  ExpectRunOutlivedTheCaller(heard, board, run.get());
 }
 
 TEST(CallerLineTest, NobodyAnsweringMeansLocalOutputOnly) {
